Make stopping the bell and starting it again dependable when a tone is stuck in the player. Today, when Stop gives up on such a thread, a later Start creates a second thread, which can enter the same player while the first is still inside. Starting again should leave one bell thread: requests wait until the stuck tone returns, even if another host was set, and are then played. Calling Execute directly after such a Stop should also work. Stop's 250 ms limit should hold even when the system's time of day is changed meanwhile.

Stop raises `stop_`, wakes the queue and waits for the thread for `StopWaitMs`, which is 250 ms. If the thread has not ended by then, Stop marks the run as abandoned, detaches the thread and sets `leftBehind_`. That is right for closing the program, because nobody needs the bell afterwards. It is weak when the same object is started again.

Start does not ask what became of the earlier thread. It clears `leftBehind_`, makes a new `Run` and creates another thread. Suppose the first tone never returns and Stop gives up after 250 ms. After the next Start and one more request, the second thread calls `PlayTone` while the first is still inside it. The host then serves two threads, and a device that takes no samples can hold both of them. Each further round of Stop and Start can add one more stuck thread.

There is a smaller fault in the same state. Stop clears `current_` only when the join succeeds, so after giving up it still points to the abandoned run. If Execute is then called directly and finds a request at a non-zero volume, it unlocks a mutex that the caller does not hold, which is undefined behaviour. Even if that happens to pass, the abandoned flag makes it return false after playing the tone.

The third weakness is the clock behind the wait. The deadline is an absolute `CLOCK_REALTIME` value. If the time of day is set forward by an hour 50 ms into the wait, the deadline has already passed, and a healthy thread can be declared stuck 200 ms early. If the time is set back by an hour, the deadline lies about an hour ahead, and with a stuck player Stop can block for that long.

For the restart, the simplest outcome is that Start takes the old thread back. It still has its stack, its name and its `Run`, and it is only waiting for the player to return. If Start clears `abandoned` under the run's lock before the thread comes back, the thread relocks, sees that it is wanted and finishes its turn. No second thread exists at any time, so the player is entered by one bell thread only.

I considered letting Start return false while the old thread is stuck. The station calls Start without looking at the result, so its bell would stay dead even after the device recovered. Starting a second thread that waits for the first would need a record of the earlier run that survives several restarts, and the class has no place for one. Taking the thread back needs no new state.

Taking it back has one condition: the thread must not be detached in Stop, because a later Stop has to join it. So Stop leaves it joinable and the destructor detaches it if it is still left behind. The cost is that a thread which returns after being left behind keeps its stack until the next Start or the destructor. That is acceptable for one thread per bell.

Start must also tell a thread that is still in the player from one that has already come back and ended. Otherwise it could take back a dead thread, and the bell would stay silent for good. I let the flag carry that information: a thread that leaves its loop because it was abandoned lowers `abandoned` while it still holds the lock. Start then reads true as "not back yet" and false as "gone". In the second case it joins the old thread, which is only returning, and creates a new one as it does today.

Stop has the mirror image of this race. The tone may end just as the 250 ms run out, so the thread sees `stop_` and leaves before Stop gets the lock. Marking that run abandoned would record a finished thread as stuck, and the next Start would take it back. So a thread that leaves because it was stopped sets `current_` to null under the lock. This is safe because Stop cannot return before it has joined the thread or taken that lock. If Stop finds `current_` null, it joins the thread and does not report it as left behind.

When Stop does give up, it also sets `current_` to null. The stuck thread is not affected, since Execute keeps its own copy of the pointer in `run` while the tone plays, and its own copy of the host. A direct Execute then takes the branch without a lock, as on a bell that was never started. Start sets `current_` again when it takes the thread back, so the thread's next turn releases the lock around `PlayTone` as usual.

For the time limit I use `pthread_tryjoin_np` in a loop measured by `TickCount`, with a pause of 1 ms between attempts. `pthread_clockjoin_np` would avoid the polling, but it needs a fairly recent glibc, and I do not want to raise that requirement here. Polling adds about 1 ms to an ordinary Stop and costs roughly 250 short wake-ups at worst, once per Stop. In the example with the clock set forward by an hour, the wait still runs until 250 ms of monotonic time have passed. Setting it back by an hour makes no difference either.

Two effects deserve attention. After a restart with a stuck tone, nothing rings until that tone returns, even if `SetHost` has named another host in between; the new host is used from the next turn on. When the tone returns late, the elapsed time is far above `TonePeriodMs`, so `left` is negative and the thread goes straight to the waiting requests. `TakeOne(BacklogLimit)` probably cuts those down as it does for any burst. Until Start is called again, an abandoned thread still touches nothing of the object.

The destructor stays safe in each state. A running bell goes through Stop first. A thread that is still left behind afterwards is detached with `abandoned` set, so it sees the flag when its player returns and leaves without touching the object. If it had already returned, detaching it merely releases it.

A test should block `PlayTone` on a gate, call Stop, check `LeftBehind()`, call Start, raise the queue and check that `PlayTone` has been entered only once. After the gate opens, the second tone must be played, and Stop must end with `LeftBehind()` false. A second test opens the gate before Start and expects a fresh thread that rings. A third calls Execute directly after Stop has given up and expects true for a pending request. The clock change is hard to test without setting the system's time, so I would leave that to review.

@@ -1,6 +1,5 @@
 #include "bell/TCheckThread.h"
 
-#include <ctime>
 #include <mutex>
 
 #include "link/Clock.h"
@@ -13,6 +12,21 @@
     TCheckThread* self;
     std::shared_ptr<void> run;
 };
+
+// The pause between two looks at whether the stopped thread has ended.
+constexpr int64_t JoinLookMs = 1;
+
+// Joins the thread if it ends within `ms`. The wait goes by the monotonic tick count: the time
+// of day can be set meanwhile, which would cut the wait short or draw it out. Returns whether
+// the thread was joined; if not, it can still be joined or detached.
+bool JoinWithin(pthread_t thread, int64_t ms) {
+    const int64_t start = TickCount();
+    while (pthread_tryjoin_np(thread, nullptr) != 0) {
+        if (ElapsedMs(start) >= ms) return false;
+        SleepMs(JoinLookMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +60,31 @@
 
 TCheckThread::~TCheckThread() {
     Stop();
+    // Nobody can start this bell again: a thread left behind ends by itself when its player
+    // returns, or with the process.
+    if (leftBehind_) pthread_detach(thread_);
 }
 
 bool TCheckThread::Start() {
     if (started_) return true;
     stop_.store(false);
-    leftBehind_ = false;
+    if (leftBehind_) {
+        leftBehind_ = false;
+        {
+            std::lock_guard<std::mutex> hold(run_->lock);
+            if (run_->abandoned) {
+                // The last run's thread is not back from the player yet. Take it back: it goes
+                // on with the requests when its tone returns, while a second thread would enter
+                // the same player beside it.
+                run_->abandoned = false;
+                current_ = run_.get();
+                started_ = true;
+            }
+        }
+        if (started_) return true;
+        // It came back in the meantime and has left its loop: only the join is missing.
+        pthread_join(thread_, nullptr);
+    }
     run_ = std::make_shared<Run>();
     current_ = run_.get();
     pthread_attr_t attr;
@@ -73,24 +106,24 @@
     started_ = false;
     stop_.store(true);
     queue_.Wake();
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += long(StopWaitMs) * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
-    if (pthread_timedjoin_np(thread_, nullptr, &deadline) == 0) {
+    if (JoinWithin(thread_, StopWaitMs)) {
         current_ = nullptr;
         return;
     }
     // The thread is inside the player (nowhere else does it stay this long once stopped): the
     // sound library waits on a device that takes no samples. Closing the program must not wait
-    // for it, and the thread must not come back to this object.
+    // for it, and the thread must not come back to this object unless Start takes it back. It
+    // stays joinable for that; the destructor detaches it.
     {
         std::lock_guard<std::mutex> hold(run_->lock);
-        run_->abandoned = true;
+        if (current_) {
+            run_->abandoned = true;
+            current_ = nullptr;  // from now on Execute can only be called directly
+            leftBehind_ = true;
+        }
     }
-    pthread_detach(thread_);
-    leftBehind_ = true;
+    // The tone ended just as the wait ran out: the thread has left its loop and is returning.
+    if (!leftBehind_) pthread_join(thread_, nullptr);
 }
 
 void* TCheckThread::Body(void* argsPtr) {
@@ -100,6 +133,11 @@
     // Held whenever the thread touches the object; let go only while a tone plays.
     std::unique_lock<std::mutex> hold(run->lock);
     while (!run->abandoned && !t->stop_.load()) t->Execute();
+    // Tell Stop and Start, still under the lock, that this thread is done.
+    if (run->abandoned)
+        run->abandoned = false;  // the object may be gone: only the run is touched
+    else
+        t->current_ = nullptr;  // Stop is still waiting, so the object is there
     return nullptr;
 }
 
@@ -116,14 +154,16 @@
         host_->Sleep(*this, 10);
         return true;
     }
-    // The thread's own copy: a thread left behind by Stop does not come back to this object
-    // for its host.
+    // The thread's own copies of the host and the run: while the tone plays, Stop may leave the
+    // thread behind and clear current_, and this object may go.
     BellHost* const host = host_;
     if (Run* run = current_) {
         run->lock.unlock();
         host->PlayTone(BellFrequency, ToneMs, volume, true);
         run->lock.lock();
-        if (run->abandoned) return false;  // this object may be gone: touch nothing
+        // Left behind and not started again: this object may be gone, so touch nothing. If
+        // Start took the thread back meanwhile, the turn simply goes on.
+        if (run->abandoned) return false;
     } else {
         host->PlayTone(BellFrequency, ToneMs, volume, true);
     }
